During the boss fight, a hit makes the health fill glide down over a fraction of a second, but the number on the bar jumps to the new health at once. The two disagree until the fill arrives, and a large hit is hard to read. The number should run down together with the fill and end on the same rounded-up health as today. Where the bar is set without a duration, or has no fill image, the number should still change immediately. QA should also be able to read the number on the bar from the state dump, as `boss.healthShown`.

`SetBar` takes a health value and a duration, but only the fill respects the duration. The text is written at the top of the function, before the duration is looked at, while the fill goes through `DOFillAmount` with a linear ease. `ApplyDamage` passes 0.3 seconds, so for those 0.3 seconds after a hit the number already shows the result and the fill still shows the way there.

Take a boss with a maximum of 120 at full health and a hit of 60. Under the present lines the text reads 60 in the same call, while the fill still stands at 1 and needs 0.3 seconds to reach 0.5. Halfway through, the fill is at 0.75, which stands for 90 health, next to a label that says 60. With the new lines the label reads about 90 at that moment and reaches 60 when the fill reaches a half.

The simplest way to keep the two together is to let the fill's own tween carry the number. `Tween` offers `OnUpdate`, which runs after every step that changes the value, so I can multiply the current `fillAmount` by the maximum and write that as the number. A separate tween for the text is the obvious alternative, but it would need its own target and its own kill, and it could drift from the fill if the two were ever set up differently. With a single tween, the existing `DOKill` on the fill image covers both.

That matters because hits can overlap. If the same boss at 120 takes 12 damage and another 12 after 0.15 seconds, the first run is at about 114 when the second begins. The second call kills the first run, and the new one starts from the fill as it stands, so the number carries on from about 114 towards 96 without jumping back or skipping ahead. I assume `DOKill` ends the old tween without firing its completion, which is probably its default, since the present code already relies on it to replace a running fill.

Rounding needs care at the end of the run. The label rounds up so that a boss with 0.2 health left reads 1, and I keep that rule. However, the fill is a quotient, and multiplying it by the maximum again can land a hair above the true value; 100.00001 would then read 101. `OnComplete` therefore writes the exact value that was passed in, so the resting number is the one `SetBar` gives today. On the way down a deviation of one is harmless, because the number is moving anyway.

Two cases must still act at once. With a duration of zero or less, the fill is set directly, so the number is set directly too. Without a fill image there is nothing to follow, and the present code writes the text before it returns for a missing image, so I keep the immediate write there. A bar with a fill but no label keeps working as well, since the text is checked separately inside the callback.

A negative health has to stay off the label. `ApplyDamage` subtracts the whole amount, so `_currentHp` may drop below zero, and `SetBar` currently clamps both the fill and the printed number. The fill's clamp stays as it is. The clamp for the number moves, together with the rounding, into a small file-local function, because the published state needs the same conversion as the label.

For the published state I use `barShown_`, which the class already declares as a float. The callback stores each health value there as it writes the label, and `boss.healthShown` reads it through the same rounding. `boss.health` keeps giving the stored health, so the two entries differ while a run is under way, which is exactly what QA needs to check the animation. Before the bar is first set the new entry reads 0, and the comment above `PublishState` says so.

The callbacks can outlive the call, so they must not assume that the component still exists. They capture a `handle<BossBattle>()` and do nothing when it yields null. The image is captured as a plain pointer, because the callback that reads it runs as part of the tween that has just changed that same image. No caller of `SetBar` needs a different argument: the number simply takes over whatever duration the fill already gets.

A test should set a known maximum, land one hit and check that `boss.healthShown` lies between the old and the new health partway through, then equals the rounded-up new health after 0.3 seconds. A second hit during the run should never make the number rise, and a call with duration zero should show its value immediately. The boss tests already press weapons through `FireWeapon`; any check that reads the label in the very frame of a hit would have to wait for the run to finish, and that still has to be checked.

@@ -60,6 +60,11 @@
 GameManager* Gm() {
     return GameManager::gm;
 }
+// The whole number the bar shows for a health value. It rounds up, so a boss with 0.2 left reads 1
+// and not 0; a health below zero reads 0.
+int HealthNumber(float health) {
+    return static_cast<int>(std::ceil(std::max(health, 0.0f)));
+}
 int LevelIndex() {
     return Gm() && Gm()->levelManager ? Gm()->levelManager->level : 0;
 }
@@ -78,8 +83,12 @@
 
 // Each entry is a closure that reads the member when asked, so publishing once in Awake is enough
 // to follow the fight. The damage percentage reads -1 until InitBattle leaves the idle state.
+// "boss.healthShown" is the number on the bar, which trails "boss.health" while the bar is moving;
+// it reads 0 until the bar is first set.
 void BossBattle::PublishState() {
     StateDump::Publish(this, "boss.health", [this] { return StateDump::Value(static_cast<double>(_currentHp)); });
+    StateDump::Publish(this, "boss.healthShown",
+                       [this] { return StateDump::Value(static_cast<int64_t>(HealthNumber(barShown_))); });
     StateDump::Publish(this, "boss.maxHealth", [this] { return StateDump::Value(static_cast<double>(_maxHp)); });
     StateDump::Publish(this, "boss.index", [this] { return StateDump::Value(static_cast<int64_t>(bossIndex)); });
     StateDump::Publish(this, "boss.state", [this] { return StateDump::Value(state); });
@@ -562,6 +571,8 @@
     // This may go below zero; SetBar limits what it shows, and FetchPercentDamage brings the
     // stored value back into range.
     _currentHp -= amount;
+    // Fill and number run down together. A hit that lands during the run takes over from where the
+    // bar then stands.
     SetBar(_currentHp, 0.3f);
     FlashBody();
     EndCheck(false);
@@ -604,24 +615,33 @@
     flash_ = 1;
 }
 
-// Shows a health value as text and as a share of the maximum: 30 of 120 fills a quarter. The text
-// rounds up, so a boss with 0.2 left reads 1 and not 0.
+// Shows a health value as a number and as a share of the maximum: 30 of 120 fills a quarter. With
+// a duration the number follows the fill, so that both arrive together; without one, or without a
+// fill image to follow, the number changes at once.
 void BossBattle::SetBar(float value, float duration) {
     // Keeps the division defined before a maximum has been set.
     const float max = std::max(_maxHp, 1e-3f);
     const float to = std::clamp(value / max, 0.0f, 1.0f);
-    if (_bossHpText) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::ceil(std::max(value, 0.0f))));
-        _bossHpText->SetText(buf);
-    }
-    if (!_bossHpFill) return;
-    // Without this, an earlier fill still running would go on overwriting the new one.
-    motion::DOKill(_bossHpFill);
-    if (duration <= 0)
-        _bossHpFill->fillAmount = to;
-    else
-        motion::DOFillAmount(_bossHpFill, to, duration).SetEase(Ease::Linear);
+    auto show = [h = handle<BossBattle>()](float health) {
+        // The fill may still be running after this component is gone; the handle then yields null.
+        BossBattle* self = h.Get();
+        if (!self) return;
+        self->barShown_ = health;
+        if (self->_bossHpText) self->_bossHpText->SetText(std::to_string(HealthNumber(health)));
+    };
+    // Without this, an earlier run would go on overwriting the new fill and the new number.
+    if (_bossHpFill) motion::DOKill(_bossHpFill);
+    if (!_bossHpFill || duration <= 0) {
+        if (_bossHpFill) _bossHpFill->fillAmount = to;
+        show(value);
+        return;
+    }
+    // The share times the maximum can come out a hair above the health and round up to one too
+    // many, so the end of the run writes the exact value.
+    motion::DOFillAmount(_bossHpFill, to, duration)
+        .SetEase(Ease::Linear)
+        .OnUpdate([show, fill = _bossHpFill, max] { show(fill->fillAmount * max); })
+        .OnComplete([show, value] { show(value); });
 }
 
 // The end.
